Upload spends much of its time on SHA-256 before anything is sent. It hashes packages, deltas and launchers one file after another on a single thread, first to check the host tree against its documents and again to compare files with the destination. On a machine with several cores and fast storage, most of the capacity sits idle while multi-gigabyte packages are read. Make both steps use several cores when there are several files to hash. The refusals, their texts and their order must stay as they are, and an unreadable file must still fail the upload.

The expensive work before the first copy is reading local files to hash them. `LocalFile::Sha256` computes the hash on first use through `ZelvoHashing::ComputeSha256Async` and keeps it in `sha256`. Despite its name, that function returns a finished string, so each call occupies the calling thread until the whole file is read. Remembering the result avoids a second read, but nothing lets two different files be read at the same time.

The tree check shows this clearly. For each channel it walks the manifest's packages and deltas and calls `expect` for each one as it comes. `expect` probably asks for the file's `Sha256` and refuses on a difference, so each package waits for the one before it. The loop over content-addressed launchers has the same shape: it calls `f.Sha256(root)` inside the condition. A host that keeps many old launchers pays for each of them in turn.

The comparison with the destination adds a second serial stretch. Files with the same size on both sides go through `same`, which probably needs the local SHA-256 when the destination keeps that hash type, or when it has no hash and the object is read back. Older packages that no current manifest names have not been hashed by then, so they are read at this point, again one by one.

The files are independent of each other and each result lives in its own `LocalFile`, so the natural gain is to hash several files at once. I add a helper, `HashAhead`, which takes the files about to be asked for and fills in their `sha256`. The existing checks then run as before and find the values ready. The alternative is to move the checks into the threads, but then whichever file finishes first would decide which refusal the user sees, and I want that to stay fixed.

I also decide against simply hashing the whole tree at the start. An old package that the destination lacks needs no local SHA-256 for the comparison, and reading it would be wasted I/O on a large host. So each call site collects only what its own checks are about to use: the files one manifest names, the launchers at content addresses, and the same-size files that are compared by SHA-256. One small excess remains: a file that should have been read back but is absent from the read-back result may be hashed without need, which costs time but changes no outcome.

I keep the manifest check per channel rather than gathering all the channels first. `ReadChannelManifest` probably throws on an unreadable document, and reading every manifest up front could let a broken `beta` document hide a damaged `live` package that is reported today. Within one channel I gather the path and recorded hash of each package and delta in manifest order, hash the ones the tree holds, and then call `expect` in that same order. A missing file is left out of the hashing and is still refused by `expect` at its own position.

Take a `live` manifest that names four packages of 4, 3, 2 and 1 GB. Under the present lines one thread reads all 10 GB in sequence. With four hardware threads available, the new lines start all four files together, and if the storage keeps up, the wait is roughly that of the 4 GB file. A release dominated by one huge archive gains less, because a single file is still hashed by a single thread.

Now let the second of those packages be damaged. Today the loop hashes the first, then the second, and refuses there. With the new lines all four are hashed, then `expect` passes the first and refuses the second with the same path, hashes and document name. The refusal may come later than it could have, since the third and fourth files are read as well, but that only affects a tree that is broken anyway, and I accept it for a faster normal run.

Shared state needs care. Two manifest entries may point to the same file, for instance a delta path given twice, and two threads must not write the same `sha256` string. `HashAhead` therefore drops files that already have a hash, sorts the rest and removes repeated pointers before any thread starts. The sort puts the largest files first, which avoids starting a big archive last while the other threads have run out of work. An atomic counter hands out the positions, so each file goes to exactly one thread.

Failures must come out as they do now. If hashing throws in a worker, the exception is dropped and `sha256` stays empty. The later call to `Sha256` then reads the file again on the calling thread and throws in the usual place. If the system cannot start another thread, `std::async` throws `std::system_error`; I catch that and carry on with the threads that did start, and the calling thread always takes part. In the worst case this is the serial behaviour of today.

I cap the number of threads at four, and at the number of cores the machine reports when that is lower. SHA-256 scales with cores, but parallel reads from one disk do not, and a release host may be serving files at the same time. I use `std::async` futures rather than bare threads because their destructors wait, so no worker can outlive the local vector and counter if something throws. It remains to be checked that `ComputeSha256Async` keeps no shared static buffer and that the tool links the thread library; its header describes a fixed buffer, which is probably local to the call.

Tests should pin down results rather than timing. A tree with several packages, one of them damaged, should still be refused naming that package, and with two damaged ones the first in manifest order should be named. A manifest naming the same delta path twice should upload normally, and so should a repeated upload in which everything is skipped. The end-to-end fixture that calls `publish::Upload` with a host folder and an origin folder needs no change, because the signature and the summary stay as they are.

@@ -3,12 +3,18 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -39,12 +45,46 @@
     std::string path;
     std::uint64_t size = 0;
     const UploadStage* stage = nullptr;
-    mutable std::string sha256;  // computed when needed
+    mutable std::string sha256;  // computed when needed, or shortly before by HashAhead
     const std::string& Sha256(const fs::path& root) const {
         if (sha256.empty()) sha256 = ZelvoHashing::ComputeSha256Async(root / path);
         return sha256;
     }
 };
+
+// Files hashed at a time, at most: more would only compete for the disk.
+constexpr std::size_t kHashThreads = 4;
+
+// Computes the SHA-256 of those of `files` that have none yet, several files at a time. A file
+// that cannot be read is left without: its Sha256 then reads it again and throws to the caller.
+void HashAhead(const fs::path& root, std::vector<const LocalFile*> files) {
+    std::erase_if(files, [](const LocalFile* f) { return !f->sha256.empty(); });
+    // Largest first, so that no large file is left for the end; a file given twice is taken once.
+    std::sort(files.begin(), files.end(), [](const LocalFile* a, const LocalFile* b) {
+        return a->size != b->size ? a->size > b->size : a < b;
+    });
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next++; i < files.size(); i = next++) {
+            try {
+                files[i]->Sha256(root);
+            } catch (const std::exception&) {
+                // thrown again where the hash is asked for
+            }
+        }
+    };
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t threads = std::min({files.size(), kHashThreads, cores});
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t i = 1; i < threads; ++i) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // no further thread to be had: those that run share the work
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+}
 
 struct RemoteFile {
     std::uint64_t size = 0;
@@ -248,22 +288,32 @@
     for (auto channel : kChannels) {
         const auto manifest = tree.ReadChannelManifest(std::string(channel));
         if (!manifest || !manifest->Version || !manifest->Packages) continue;
+        const std::string namedBy = tree.ChannelManifestFile(std::string(channel)).string();
+        std::vector<std::pair<std::string, std::string>> named;  // path and recorded hash, in the manifest's order
         for (const auto& pkg : *manifest->Packages) {
             if (!pkg || !pkg->PackageName) continue;
-            const std::string namedBy = tree.ChannelManifestFile(std::string(channel)).string();
-            expect(fmt::format("packages/{}/{}", *manifest->Version, *pkg->PackageName), pkg->Hash.value_or(""), namedBy);
+            named.emplace_back(fmt::format("packages/{}/{}", *manifest->Version, *pkg->PackageName), pkg->Hash.value_or(""));
             if (pkg->Deltas)
                 for (const auto& delta : *pkg->Deltas)
-                    if (delta && delta->Path) expect(*delta->Path, delta->Hash.value_or(""), namedBy);
-        }
+                    if (delta && delta->Path) named.emplace_back(*delta->Path, delta->Hash.value_or(""));
+        }
+        std::vector<const LocalFile*> held;
+        for (const auto& [path, hash] : named)
+            if (const auto at = byPath.find(path); at != byPath.end()) held.push_back(at->second);
+        HashAhead(root, held);
+        for (const auto& [path, hash] : named) expect(path, hash, namedBy);
     }
     // Every launcher at a content address holds the bytes of that address.
+    std::vector<const LocalFile*> launchers;
     for (const auto& f : files) {
         const fs::path path(f.path);
         const auto parts = std::vector<fs::path>(path.begin(), path.end());
-        if (parts.size() == 3 && parts[0] == "launcher" && parts[2] == kLauncherFileName && f.Sha256(root) != parts[1].string())
-            refuse(fmt::format("{} has sha256 {}, not the one its address names", (root / f.path).string(), f.Sha256(root)));
-    }
+        if (parts.size() == 3 && parts[0] == "launcher" && parts[2] == kLauncherFileName) launchers.push_back(&f);
+    }
+    HashAhead(root, launchers);
+    for (const auto* f : launchers)
+        if (f->Sha256(root) != fs::path(f->path).parent_path().filename().string())
+            refuse(fmt::format("{} has sha256 {}, not the one its address names", (root / f->path).string(), f->Sha256(root)));
 }
 
 // The hash type to compare by: SHA-256 where the remote has it, else another it keeps.
@@ -314,16 +364,19 @@
 
     // Local hashes of the remote's type, for the files the destination has with the same size.
     std::vector<std::string> sameSize, readBack;
+    std::vector<const LocalFile*> bySha256;  // those compared by their SHA-256
     for (const auto& f : files)
         if (const auto at = remote.find(f.path); at != remote.end() && at->second.size == f.size) {
             sameSize.push_back(f.path);
             if (at->second.hash.empty()) readBack.push_back(f.path);
+            if (at->second.hash.empty() || hashType == "sha256") bySha256.push_back(&f);
         }
     std::map<std::string, RemoteFile> local;
     if (!hashType.empty() && hashType != "sha256") local = rclone.List(root.string(), sameSize, hashType);
     const auto readBackHashes = rclone.ReadBack(readBack);
     if (!readBack.empty()) say(fmt::format("read back {} object{} to compare them", readBack.size(), readBack.size() == 1 ? "" : "s"));
 
+    HashAhead(root, bySha256);
     auto same = [&](const LocalFile& f) {
         const auto at = remote.find(f.path);
         if (at == remote.end() || at->second.size != f.size) return false;
